The string tests leave several behaviours of the library unchecked. Bounded comparisons are checked only for order, although they are specified to return the exact difference. No wide string holds a unit with a zero low byte, or one that shares its low byte with an ASCII letter, and the maximum-length assertion is tried on ASCII strings alone. Failing comparison and search rows also do not say which row failed. Please cover these cases, try harder partial matches in the search, and hold both widths to the same bounded-length cases, so that a regression in one width is caught.

These tests cover a wide and an ASCII family of string functions that should behave alike. The tables are a good base, but they ask less than the library promises. BaseLib.h specifies UnicodeCompareN as UnicodeCompare over at most Length characters, which means first minus second at the first differing unit, and AsciiCompareN as its ASCII form with unsigned bytes. The bounded comparison test passes every result through Sign and looks only at -1, 0 or 1.

The row that compares "ab" with "abc" over three characters shows what that costs. The terminator of the first string meets 'c', so the exact result is -99. Under the present check, -99, -1 and any other negative number all pass. If the row expects -'c' directly, only the specified value passes. The same goes for "\x80" against "a", where the exact result is 128 minus 97, which is 31, and the present check accepts any positive number.

I could keep Sign and add a second table of exact values beside it, but that would state the same rows twice. An exact value already fixes the sign, so replacing the expected column loses nothing, and Sign then has no use left. The existing rows stay, with the same strings and lengths. I add the shorter string in second place, a pair whose later characters would give the opposite order, and two bytes on either side of 0x80.

One detail has to change with the exact values. The wide strings are built by converting each char directly, so "\x80" becomes 0xFF80 where char is signed and 0x0080 where it is not. For a sign check both are above 'a' and it makes no difference. For an exact check the results would be 65311 and 31, so one expected column could not serve both widths on every compiler. Converting through unsigned char gives 0x0080 everywhere, and the wide and ASCII calls then share the value 31.

That conversion would take the unit 0xFF80 out of the bounded wide comparison on compilers with signed char, and I do not want to lose it. I therefore compare u"\xFF80" with u"a" explicitly after the loop and expect 0xFF80 - 'a'. This is better than before, because the case no longer depends on the signedness of char.

The second gap is in the content of the wide strings. A wide function that looks at only one byte of a unit is a plausible mistake, and ASCII text widened to sixteen bits hardly exposes it, because the high bytes are all zero. The unit 0x0100 has a zero low byte, so a length function that tests the low byte would stop there and return 0 for a string that begins with it. The unit 0x0161 has the low byte of 'a', so a comparison of low bytes would call the two equal, while the exact difference is 0x100.

I use these two units in the length, comparison and search tests. For u"\x0100\x4200\xFFFF" the length is 3 and the size is 8 bytes, terminator included. On the ASCII side the matching risk is a byte above 0x7F, so "\x80\xFF" has to give a length of 2 and a size of 3. A string with more text behind its first terminator belongs here as well: u"ab\0cd" has a length of 2 in both the bounded and the unbounded function.

The bounded length test has a table for StrnLenS and three separate lines for AsciiStrnLenS, and the two sets of limits differ. The ASCII function is never asked about a limit of 0, a limit equal to the length, or an empty string. Giving each row both strings closes that, and the limit of 9 from the separate ASCII lines becomes a row, so no case is dropped. The test on unterminated buffers gets a companion as well: a terminator is placed at index 3, then 2, 1 and 0, and the count must equal that index each time. Index 3 matters most, because it is the last element that the limit of 4 allows the function to read.

The maximum-length test builds an ASCII string one character longer than the limit, expects the halt, and then shortens the string to one below the limit. StrLen has the same rule in BaseLib.h but no such test, so I repeat both steps with CHAR16. The expected text names PcdMaximumUnicodeStringLength. I infer the rest of that text from the ASCII assertion, and since the two functions probably share their form it should match, but it is the one string to look at first if the test fails. I clear the debug output before the wide call so that the ASCII assertion cannot stand in for it.

The neighbouring limit belongs to the bounded comparisons. The assertion texts in the table of refused input read "Length <=" the maximum, so the maximum itself is a valid argument, and only one more than the maximum is tried today. I add a call with exactly the maximum for each width. The strings are one character long, so the comparison of u"a" with u"b" ends at once with -1. A check that drifted from "<=" to "<" would then halt on a legal length.

In the same table, StrSize is tried with a null string but not with an odd address, and AsciiStrSize is missing. StrSize probably delegates to StrLen, because its null row expects the same text, so the alignment text should appear for it too. I leave out null arguments in the other positions of the comparison and search functions, since BaseLib.h does not spell out what happens there.

The search test needs harder partial matches. In u"aab" the search for u"ab" fails after one matching character, and an implementation that resumes just after the failed match could still pass other rows. Searching u"mississippi" for u"issip" matches four characters from offset 1 before it fails, and the real occurrence starts at offset 4, inside the part already matched. A search that skips the matched characters returns null there. I insert the new rows before the final row, because the comment above the table describes the last row as the match that runs into the end of the string.

The plain comparison table also gets a check in the opposite direction. Since the result is first minus second, swapping the arguments has to negate it: u"\xFFFF" against u"a" gives 65438, and the swapped call gives -65438. This covers the negative side of each row without writing the rows again. A conversion through sixteen bits on either side would show up at once.

Finally, the comparison and search loops print no row when they fail. With wide literals the printed values alone can make the row hard to find, and a null result from UnicodeFind says nothing about the input. A trace with the row index is enough, and it avoids converting wide strings for display. I also include functional, because std::function is used in the file, and drop cstring, since strlen was needed only for the widening that now has its own loop.

@@ -3,7 +3,7 @@
 #include <Library/BaseLib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +33,29 @@
   }
 }
 
+TEST(StringLengthTest, OnlyAZeroUnitTerminates) {
+  // A wide string ends at a unit whose two bytes are both zero. The first two units here have a
+  // zero low byte only, so they count like any other.
+  const char16_t *Wide = u"\x0100\x4200\xFFFF";
+  EXPECT_EQ(StrLen(Wide), 3U);
+  EXPECT_EQ(StrSize(Wide), 8U);
+  EXPECT_EQ(StrnLenS(Wide, 5), 3U);
+  // Bytes above 0x7F are negative where char is signed, and count as well.
+  const char *High = "\x80\xFF";
+  EXPECT_EQ(AsciiStrLen(High), 2U);
+  EXPECT_EQ(AsciiStrSize(High), 3U);
+  EXPECT_EQ(AsciiStrnLenS(High, 5), 2U);
+  // Text behind the first terminator is not part of the string.
+  EXPECT_EQ(StrLen(u"ab\0cd"), 2U);
+  EXPECT_EQ(AsciiStrLen("ab\0cd"), 2U);
+  EXPECT_EQ(StrnLenS(u"ab\0cd", 5), 2U);
+  EXPECT_EQ(AsciiStrnLenS("ab\0cd", 5), 2U);
+}
+
 TEST(StringLengthTest, BoundedLength) {
   struct Case {
-    const char16_t *String;
+    const char16_t *Unicode;
+    const char *Ascii;
     UINTN MaxSize;
     UINTN Expected;
   };
@@ -43,15 +63,14 @@
   // gives 2 for a limit of 2 and 3 for a limit of 4. A null string gives 0 here, whereas StrLen
   // asserts on it.
   const Case Cases[] = {
-      {nullptr, 10, 0}, {u"abc", 0, 0}, {u"abc", 2, 2}, {u"abc", 3, 3}, {u"abc", 4, 3}, {u"", 5, 0},
+      {nullptr, nullptr, 10, 0}, {u"abc", "abc", 0, 0}, {u"abc", "abc", 2, 2}, {u"abc", "abc", 3, 3},
+      {u"abc", "abc", 4, 3},     {u"abc", "abc", 9, 3}, {u"", "", 5, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.MaxSize);
-    EXPECT_EQ(StrnLenS(C.String, C.MaxSize), C.Expected);
-  }
-  EXPECT_EQ(AsciiStrnLenS(nullptr, 10), 0U);
-  EXPECT_EQ(AsciiStrnLenS("abc", 2), 2U);
-  EXPECT_EQ(AsciiStrnLenS("abc", 9), 3U);
+    EXPECT_EQ(StrnLenS(C.Unicode, C.MaxSize), C.Expected);
+    EXPECT_EQ(AsciiStrnLenS(C.Ascii, C.MaxSize), C.Expected);
+  }
 }
 
 TEST(StringLengthTest, BoundedLengthNeverReadsPastMaxSize) {
@@ -66,6 +85,14 @@
   // Reaching the limit without finding a terminator is not an error; the limit itself is returned.
   EXPECT_EQ(StrnLenS(Unicode.get(), 4), 4U);
   EXPECT_EQ(AsciiStrnLenS(Ascii.get(), 4), 4U);
+  // A terminator inside the buffer ends the count, even in the last element that may be read.
+  for (UINTN Length = 4; Length-- > 0;) {
+    SCOPED_TRACE(Length);
+    Unicode[Length] = u'\0';
+    Ascii[Length] = '\0';
+    EXPECT_EQ(StrnLenS(Unicode.get(), 4), Length);
+    EXPECT_EQ(AsciiStrnLenS(Ascii.get(), 4), Length);
+  }
 }
 
 TEST(StringLengthTest, InvalidStringsAssert) {
@@ -84,6 +111,9 @@
       {"StrLen odd address", [] { StrLen(reinterpret_cast<const CHAR16 *>(Bytes + 1)); },
        "((UINTN) String & 0x00000001) == 0"},
       {"StrSize null", [] { StrSize(nullptr); }, "String != ((void *) 0)"},
+      {"AsciiStrSize null", [] { AsciiStrSize(nullptr); }, "String != ((void *) 0)"},
+      {"StrSize odd address", [] { StrSize(reinterpret_cast<const CHAR16 *>(Bytes + 1)); },
+       "((UINTN) String & 0x00000001) == 0"},
       {"UnicodeCompare null", [] { UnicodeCompare(u"a", nullptr); }, "String != ((void *) 0)"},
       {"UnicodeCompareN too long",
        [] { UnicodeCompareN(u"a", u"a", _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength + 1); },
@@ -112,11 +142,26 @@
   // maximum, so a string of exactly the maximum would fail as well.
   Long[_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength - 1] = '\0';
   EXPECT_EQ(AsciiStrLen(Long.data()), _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength - 1);
-}
-
-// Reduces a difference to -1, 0 or 1, for the bounded comparisons, which are tested for order
-// only.
-int Sign(INTN Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
+
+  // The wide form has a limit of its own and is taken through the same two lengths.
+  std::vector<CHAR16> Wide(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength + 1, u'x');
+  Wide.push_back(u'\0');
+  Cpu.ClearDebugOutput();
+  EXPECT_TRUE(Cpu.RunAndCatchHalt([&] { StrLen(Wide.data()); }));
+  EXPECT_EQ(Cpu.LastAssertion(), "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength");
+  Wide[_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength - 1] = u'\0';
+  EXPECT_EQ(StrLen(Wide.data()), _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength - 1);
+}
+
+// Widens each byte to one code unit of the same unsigned value, whether or not char is signed, so
+// that a wide and an ASCII comparison of the same text have the same difference.
+std::u16string Widen(const char *Ascii) {
+  std::u16string Wide;
+  for (; *Ascii != '\0'; Ascii++) {
+    Wide.push_back(static_cast<unsigned char>(*Ascii));
+  }
+  return Wide;
+}
 
 TEST(StringCompareTest, UnicodeCompare) {
   struct Case {
@@ -129,9 +174,15 @@
       {u"ab", u"ab", 0},    {u"ab", u"abc", -'c'},  // the shorter string ends first: its terminator is the difference
       {u"abc", u"ab", 'c'}, {u"b", u"a", 1},
       {u"", u"", 0},        {u"\xFFFF", u"a", 0xFFFF - 'a'},  // code units are unsigned
-  };
-  for (const Case &C : Cases) {
+      {u"\x0161", u"a", 0x100},                               // equal low bytes, different units
+      {u"a\x0100", u"a", 0x100},                              // a zero low byte is not a terminator
+      {u"az", u"ba", -1},                                     // the first mismatch decides
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("row " + std::to_string(&C - Cases));
     EXPECT_EQ(UnicodeCompare(C.First, C.Second), C.Expected);
+    // Swapping the strings negates the difference.
+    EXPECT_EQ(UnicodeCompare(C.Second, C.First), -C.Expected);
   }
 }
 
@@ -140,26 +191,31 @@
     const char *First;
     const char *Second;
     UINTN Length;
-    int ExpectedSign;
+    // The exact difference, as for UnicodeCompare; it is the same in both widths.
+    INTN Expected;
   };
   // Comparison ends at Length or at a common terminator, whichever comes first: "abX" and "abY"
   // are equal for 2 characters and differ at 3, and "same" equals itself even with a length of
   // 100.
   const Case Cases[] =
       {
-          {"abX", "abY", 0, 0},     {"abX", "abY", 2, 0}, {"abX", "abY", 3, -1},
-          {"abY", "abX", 9, 1},     {"ab", "abc", 2, 0},  {"ab", "abc", 3, -1},
-          {"same", "same", 100, 0}, {"\x80", "a", 1, 1},  // bytes above 0x7F order after ASCII letters
+          {"abX", "abY", 0, 0},     {"abX", "abY", 2, 0},    {"abX", "abY", 3, -1},
+          {"abY", "abX", 9, 1},     {"ab", "abc", 2, 0},     {"ab", "abc", 3, -'c'},
+          {"abc", "ab", 3, 'c'},    {"az", "ba", 2, -1},     // the first mismatch decides
+          {"same", "same", 100, 0}, {"\x80", "a", 1, 0x80 - 'a'},  // bytes above 0x7F order after ASCII letters
+          {"\xFF", "\x7F", 1, 0x80},
       };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.First) + " / " + C.Second + " / " + std::to_string(C.Length));
-    EXPECT_EQ(Sign(AsciiCompareN(C.First, C.Second, C.Length)), C.ExpectedSign);
-    // Each char is converted directly, so "\x80" becomes 0xFF80 where char is signed and 0x0080
-    // where it is not. Both are above 'a', so the expected sign holds either way.
-    std::u16string First(C.First, C.First + strlen(C.First));
-    std::u16string Second(C.Second, C.Second + strlen(C.Second));
-    EXPECT_EQ(Sign(UnicodeCompareN(First.c_str(), Second.c_str(), C.Length)), C.ExpectedSign);
-  }
+    EXPECT_EQ(AsciiCompareN(C.First, C.Second, C.Length), C.Expected);
+    EXPECT_EQ(UnicodeCompareN(Widen(C.First).c_str(), Widen(C.Second).c_str(), C.Length), C.Expected);
+  }
+  // Units that no single byte can give: the whole unit is compared.
+  EXPECT_EQ(UnicodeCompareN(u"\xFF80", u"a", 1), 0xFF80 - 'a');
+  EXPECT_EQ(UnicodeCompareN(u"\x0161", u"a", 1), 0x100);
+  // The maximum itself is still an accepted Length; one more asserts, see InvalidStringsAssert.
+  EXPECT_EQ(UnicodeCompareN(u"a", u"b", _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength), -1);
+  EXPECT_EQ(AsciiCompareN("a", "b", _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength), -1);
 }
 
 TEST(StringFindTest, FirstOccurrence) {
@@ -179,9 +235,17 @@
       {u"abc", u"c", 2},
       {u"", u"a", -1},
       {u"abab", u"ab", 0},
+      {u"", u"", 0},
+      {u"abc", u"abc", 0},
+      {u"aaab", u"aab", 1},
+      {u"mississippi", u"issip", 4},  // starts inside the partial match at offset 1
+      {u"abc", u"B", -1},             // case matters
+      {u"\x0161", u"a", -1},          // equal low bytes are no match
+      {u"a\x0161", u"\x0161", 1},
       {u"ab", u"b\xFFFF", -1},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("row " + std::to_string(&C - Cases));
     CHAR16 *Found = UnicodeFind(C.String, C.Search);
     if (C.ExpectedOffset < 0) {
       EXPECT_EQ(Found, nullptr);
